The mixing benchmark reports one figure, for eight looping channels with music playing beside them. When that figure moves, it does not say whether channel mixing, music decoding or the fixed cost of an idle mixer is responsible. I want separate results for silence, for channels without music at several counts up to all 49 effect channels, and for music without channels, both as WAV and in the form games ship. The existing case must keep its name, load and settings. A case that cannot start must also leave no running backend or leftover files behind for the next one.

BM_MixEightChannelsAndMusic does everything in one function. It sets the SDL environment, starts the platform, loads kBusyChannels tones, starts music and times how long the mixer takes per second of audio. The result is one x_realtime counter for the sum of all that work. If the figure drops, nothing in the output tells a slower Vorbis decoder from a slower channel loop, because no other case exists to compare it with.

The useful comparisons follow from the parts of the load. Silence shows what the driver and the mixing thread cost with nothing to play. Channels without music, at several counts, show how the cost grows per channel. Music without channels shows the stream alone, and playing it as WAV beside the Ogg Vorbis form shows roughly what the compressed format adds.

I turn the existing body into measureMix, which takes the number of channels and the kind of music, and I keep the benchmarks as thin callers of it. The alternative is to give BM_MixEightChannelsAndMusic arguments of its own. That would change its reported name, and anyone who filters on the name or compares against an older result would probably lose the thread. So it stays a benchmark without arguments, with 20 iterations, manual time and milliseconds as now, and it calls measureMix with kBusyChannels and the shipped form of the music.

For the channel cases I choose 0, 1, kBusyChannels and every effect channel. Channels 1 to 49 are the script's effects, while 50 and 51 belong to the intro-and-loop pair. The upper count is therefore plat::kLoopIntroChannel - 1, which is 49. Deriving it from the platform's constant keeps it right if that layout ever moves. Channel 0 is the voice channel, and the present loop already leaves it alone by starting at 1.

Simply raising the loop bound would give a misleading result at 49 channels. The present gain is -300 * ch in hundredths of a decibel, and kSilentGain is -10000. Channel 8 gets -2400, which is audible, but channel 34 would get -10200 and be clamped to silence, as would every channel above it. A mixer can probably skip a silent channel or treat it more cheaply, so 16 of the 49 channels might cost much less than a sounding one. Channels a little below that limit would be close to silent too.

I therefore let the tones and gains start over after the eighth channel, with step = (ch - 1) % kBusyChannels + 1. For channels 1 to 8, step equals ch, so channel 8 still plays 1760 Hz at -2400 and the headline load is the same as before. Channel 34 gets step 2, which means 440 Hz at -600. Channel 49 gets step 1, which means 220 Hz at -300 instead of a clamped -14700. Every channel in the large case now sounds.

Because the tones repeat, only eight files are needed. A tone is written when ch equals step, and a later channel loads the file that the earlier one wrote. Each channel still goes through loadChannel and playChannel on its own, so the number of playing channels is the number requested. Loading happens before the timed loop, so reusing a file has no effect on the measured time.

The music needs a way to ask for WAV on purpose. At present writeMusic always tries oggenc and falls back to WAV when the command fails. I give it a kind and return the WAV path before the encoder runs when WAV is requested. The shipped form keeps the fallback. On a machine without oggenc, both music cases then play WAV, and the label says so, because it is still taken from the extension of the file that plays. I prefer that to failing the case, since the existing benchmark already treats a missing encoder this way. With no music at all, the label reads "no music".

More cases in one process make the error paths matter. Today, if loadChannel fails on channel 3, the function returns through SkipWithError with the backend still running and three tone files in the temporary folder. A failed playMusic does the same. When init fails, shutdown is called but the folder remains. With a single case this is mostly untidy, but with several cases the next one would call plat::init on top of a platform that is still up.

I put the teardown into a small MixerSession whose destructor calls plat::shutdown and then removes the folder. It is created right after the folder, before init, so every return after that point passes through it. That includes the failed init, which needs shutdown today as well. Repeating the two calls before each return would also work, but the next early return someone writes could forget them. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole run. The consequence is that a folder that cannot be removed is now ignored silently.

The order of destruction needs care. The mixing thread writes to the FrameCounter through the tap. Today the tap is removed and the platform shut down before the counter goes out of scope. If the counter were declared after the session, it would be destroyed first, and a callback still in flight could touch a dead mutex, unless setAudioTap waits for it, which I would have to check. Declaring the counter before the session avoids the question: locals are destroyed in reverse order, so shutdown always comes first. The explicit setAudioTap(nullptr, nullptr) after the loop stays where it is.

Each case now runs a full init and shutdown. The present function already does that per call, so asking the benchmark library for repetitions starts and stops the platform several times as well. beginRun would reset the sound channels without a restart, but it would make one case depend on the state of another. A fresh start per case costs only set-up time outside the measured loop.

The silent case relies on the mixer delivering buffers when nothing plays. The tap is documented to see every buffer the device mixes, so the counter should advance and the wait should end, but this is the one case worth running first by hand. Its iterations are also the shortest, so waking the waiting thread weighs more there than elsewhere. I would read it as a baseline for comparison and not subtract it to the last digit. The timing loop itself stays as it is, so all cases are measured the same way.

Since this is a benchmark, the check is mainly a run of the whole set. It should list seven results: the unchanged headline case, four channel counts and two kinds of music. The headline label should still name the music's format, the channel cases should say "no music", and the WAV case should say "wav music" even where oggenc is installed. Afterwards the temporary folder should be gone. Making one load fail on purpose should mark that case as an error while the following cases still run.

@@ -1,5 +1,7 @@
-// Mixing speed of the real SDL_mixer path: 8 busy channels plus looping music,
-// reported as seconds of audio mixed per second of wall time (x real time).
+// Mixing speed of the real SDL_mixer path, reported as seconds of audio mixed
+// per second of wall time (x real time). The headline case is 8 busy channels
+// plus looping music; the others take that load apart: silence, channels
+// without music at several counts, and music without channels.
 //
 // How it is driven: SDL's "disk" audio driver with no delay between buffers
 // writes the mix to /dev/null as fast as the mixer makes it, so the mixing
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int32_t kBusyChannels = 8;
+constexpr int32_t kEffectChannels = plat::kLoopIntroChannel - 1;  // every effect channel, from 1 up
 constexpr int32_t kSourceRate = 22050;    // typical of effects and voices: the mixer resamples
 constexpr int32_t kToneFrames = kSourceRate;  // one second each, looping
 constexpr int32_t kMusicSeconds = 4;
@@ -71,42 +74,65 @@
   }
 }
 
-// Music as games ship it: Ogg Vorbis when the encoder is there, else WAV.
-std::string writeMusic(const std::string& dir) {
+// The music beside the channels. Shipped is music as games ship it: Ogg Vorbis
+// when the encoder is there, else WAV.
+enum class Music { None, Wav, Shipped };
+
+// Writes the music file of that kind (not None) and returns its path.
+std::string writeMusic(const std::string& dir, Music kind) {
   std::string wav = dir + "/music.wav", ogg = dir + "/music.ogg";
   writeTone(wav, 330.0, 44100, 44100 * kMusicSeconds);
+  if (kind == Music::Wav) return wav;
   std::string cmd = "oggenc -Q -o '" + ogg + "' '" + wav + "' 2>/dev/null";
   return std::system(cmd.c_str()) == 0 ? ogg : wav;
 }
 
-void BM_MixEightChannelsAndMusic(benchmark::State& state) {
+// Shuts the platform down and removes the files of a case on every way out of
+// it, so that the next case starts afresh.
+struct MixerSession {
+  std::string dir;
+  ~MixerSession() {
+    plat::shutdown();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// One case: tones looping on channels 1 to `channels`, with music of that kind.
+void measureMix(benchmark::State& state, int32_t channels, Music kind) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string dir = std::filesystem::temp_directory_path() / "lumora-audio-bench";
   std::filesystem::create_directories(dir);
+  FrameCounter counter;  // before the session: it must outlive the mixing thread
+  MixerSession session{dir};
   plat::Options options;
   options.backend = plat::Backend::Sdl;
   options.gameDir = dir;
   std::string error;
-  if (!plat::init(options, error) || !plat::audioDeviceOpen()) {
-    plat::shutdown();
+  if (!plat::init(options, error) || !plat::audioDeviceOpen())
     return state.SkipWithError(("no mixer: " + error).c_str());
-  }
-  for (int32_t ch = 1; ch <= kBusyChannels; ++ch) {
-    std::string path = dir + "/tone" + std::to_string(ch) + ".wav";
-    writeTone(path, 220.0 * ch, kSourceRate, kToneFrames);
+  for (int32_t ch = 1; ch <= channels; ++ch) {
+    // Tones and gains start over after the eighth channel: going on down would
+    // leave the high channels silent, and silence may be cheaper to mix.
+    int32_t step = (ch - 1) % kBusyChannels + 1;
+    std::string path = dir + "/tone" + std::to_string(step) + ".wav";
+    if (ch == step) writeTone(path, 220.0 * step, kSourceRate, kToneFrames);
     if (!plat::loadChannel(ch, path, error)) return state.SkipWithError(error.c_str());
-    plat::setChannelGain(ch, -300 * ch);
+    plat::setChannelGain(ch, -300 * step);
     plat::playChannel(ch, true);
   }
-  std::string music = writeMusic(dir);
-  if (!plat::playMusic(music, true, 0, error)) return state.SkipWithError(error.c_str());
-  plat::setMusicVolume(80);
-  state.SetLabel(music.substr(music.size() - 3) + " music");
+  if (kind == Music::None) {
+    state.SetLabel("no music");
+  } else {
+    std::string music = writeMusic(dir, kind);
+    if (!plat::playMusic(music, true, 0, error)) return state.SkipWithError(error.c_str());
+    plat::setMusicVolume(80);
+    state.SetLabel(music.substr(music.size() - 3) + " music");
+  }
 
-  FrameCounter counter;
   plat::setAudioTap(countFrames, &counter);
   double wallSeconds = 0;
   for (auto _ : state) {
@@ -119,11 +145,29 @@
     wallSeconds += took.count();
   }
   plat::setAudioTap(nullptr, nullptr);
-  plat::shutdown();
-  std::filesystem::remove_all(dir);
   // Each iteration is one second of audio.
   if (wallSeconds > 0) state.counters["x_realtime"] = double(state.iterations()) / wallSeconds;
 }
+
+// The headline case: a busy scene with its music.
+void BM_MixEightChannelsAndMusic(benchmark::State& state) { measureMix(state, kBusyChannels, Music::Shipped); }
 BENCHMARK(BM_MixEightChannelsAndMusic)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Channels without music; 0 channels is silence, the cost of the mixer itself.
+void BM_MixChannels(benchmark::State& state) { measureMix(state, int32_t(state.range(0)), Music::None); }
+BENCHMARK(BM_MixChannels)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBusyChannels)
+    ->Arg(kEffectChannels)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Music without channels: the stream alone, uncompressed and as shipped.
+void BM_MixMusic(benchmark::State& state, Music kind) { measureMix(state, 0, kind); }
+BENCHMARK_CAPTURE(BM_MixMusic, wav, Music::Wav)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixMusic, shipped, Music::Shipped)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
